The name tests repeat the same user actions in full: renaming the branch shown, clicking a branch and pressing a Ctrl shortcut on the tree, and saving and then reading the names back. The half-character test loops over two name edits and asks on each pass which one it has. The reader of saved files counts tag lengths by hand.

Please have each of these stated once, so a test reads as its scenario. No check may be lost, and a failed precondition must still stop its test. The branch list test should also require Save to be enabled before it saves.

The tests here describe what a user does with names, but much of their text is mechanics. In the first test, renaming a branch takes three statements: `Type` into `diaBranchName`, `PressKey(Qt::Key_Return)` and an `ASSERT_FALSE` on `BranchEditPending`. That group stands there twice with the same text "10". Saving also takes three statements, namely the `isEnabled` assertion, the `trigger` and the comparison with `FileBranches()`, and these appear twice in the same test as well.

The branch list test has its own repetition. Moving a branch down and moving one up both click a node, set the focus on `PrjTree` and press a key with `Qt::ControlModifier`. The order after the first move is written out in full twice, once after the move and once after the cancelled add. The final order is also written twice, once for the tree and once for the file.

The copies have already drifted apart. The first test asserts that `mSave` is enabled before it triggers it, while the branch list test triggers it with no such check. If Save were wrongly disabled there, the only sign would be a difference in the file's names, or possibly no sign at all, depending on how a disabled action treats `trigger`. Having one place for the save step settles this in favour of the stricter form.

That extra assertion should hold with the program as it stands. By the time of the save, one branch has been moved down, one has been deleted and one has been moved up, so the project differs from the file it was opened from. `FileNeedsSaving` is documented as following from the content alone, whichever command changed it. The first test already relies on Save being enabled after a mere rename to a text with the same bytes, which is a much smaller difference than a missing branch.

The half-character test is awkward in another way. It loops over `diaBranchName` and `diaProjectName`, and inside the loop it compares `edit` with `diaProjectName` twice: once to decide whether to click the top tree item, and once to choose between `diaOk` and `diaBrOk`. A loop whose body asks which pass it is on is really two calls with different arguments. I pass the edit and its Ok button to one helper, and the test itself does the click that brings up the Project page.

I put the helpers in the fixture class of this file, beside `FileBranches`. `EditorTest` is shared by the other editor tests, and what I need is specific to these scenarios: the file path kept in `file`, the names read back from it and the emoji key event. Moving them down to the shared fixture would widen its interface for one user. Free functions would need the window and the protected `Type`, `Click` and `PressKey` handed to them, so members are the simpler choice.

The point that needs care is Google Test's fatal assertions. An `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the test carry on with a pending edit and produce misleading failures further down. Both renames and the first save are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The last save in each of the two tests is the final statement, so there is nothing left to stop and a plain call is enough.

There is a small cost. When the comparison in `SaveWrites` fails, the line reported is the helper's and not the test's. In the first test the two saves expect different lists, {"1а", "10"} and {"10", "10"}, so the expected value in the message tells them apart. In the branch list test there is only one save. I do not think a trace is worth adding for that.

The Ctrl+A press after the move down stays a direct `PressKey`. It has no click or `setFocus` before it today, because the user simply goes on from the branch just moved, and the test comment says the new branch is added after the moved one. Sending it through the helper would click a node first and test a slightly different sequence. Only the two presses that start from a chosen branch use `PressOnBranch`.

`FileBranches` has a smaller version of the same fault. It recognises a branch name by the prefix of three tabs and `<Name>`, then cuts 9 characters from the front and 7 from the end. Both numbers are tag lengths restated by hand, and the 7 refers to a closing tag that appears nowhere in the code. Naming the two tags and using their sizes removes the hidden link between the literal and the numbers.

A concrete line shows that the result is the same. For three tabs followed by `<Name>10</Name>`, the present code takes `mid(9)`, which gives `10</Name>`, and `chopped(7)` leaves "10". With the named tags, the opening one has 3 + 6 = 9 characters and the closing one has 7, so the same two cuts give "10" again. An empty name also still comes out as an empty string, since the line is then exactly 16 characters long.

The half-character case also works out the same. The literal "Stoupačka Ř3 pří" has 16 characters and the test types only `left(15)`, so one of the edit's 16 places is free. The emoji U+1F600 needs two UTF-16 units, which would make 17, and the edit must keep the 15 letters. Today `letters.left(15)` is worked out at four separate spots. In the new form `letters` is cut once where it is defined, and each comparison uses it directly.

In that helper I also split `ProjectEditPending || BranchEditPending` into two expectations. Together they fail in exactly the cases where the combined one fails, but the message then says which flag stayed set. The `SCOPED_TRACE` with the edit's `objectName` moves into the helper, so a failure still names the edit concerned. The two comparisons of the stored names stay at the end, after both pages have been confirmed, so they still show that confirming the project name leaves the branch name alone.

No new test case is needed, because the existing scenarios are what must be pinned down and they keep their order and their expected values. What I need to check is that all three tests still pass, and that forcing a failure in the rename step ends the first test at that point. Nothing outside these tests is affected: the helpers belong to this fixture and use only headers that are already included.

@@ -66,10 +66,51 @@
         const QString text = QString::fromUtf16(
             reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         QStringList names;
+        const QString opening = QStringLiteral("\t\t\t<Name>"); // as deep as a branch's fields
+        const QString closing = QStringLiteral("</Name>");
         for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("\t\t\t<Name>")))
-                names << line.mid(9).chopped(7);
+            if (line.startsWith(opening))
+                names << line.mid(opening.size()).chopped(closing.size());
         return names;
+    }
+
+    // The user types the name into the Branch page's edit and confirms it with
+    // Return. An edit left pending is a fatal failure: a test that goes on
+    // afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void RenameShownBranch(const QString& name) {
+        Type(window->diaBranchName, name);
+        PressKey(Qt::Key_Return);
+        ASSERT_FALSE(window->BranchEditPending);
+    }
+
+    // The user clicks branch i and presses Ctrl and the key of a branch list
+    // command on the tree.
+    void PressOnBranch(int i, int key) {
+        Click(BranchNode(i));
+        window->PrjTree->setFocus();
+        PressKey(key, Qt::ControlModifier);
+    }
+
+    // The file is behind the editor, so Save is enabled (a fatal failure when
+    // it is not, as above), and it writes the branch names given.
+    void SaveWrites(const QStringList& names) {
+        ASSERT_TRUE(window->mSave->isEnabled());
+        window->mSave->trigger();
+        EXPECT_EQ(FileBranches(), names);
+    }
+
+    // The user types the letters, which leave one place of the edit free, and
+    // then an emoji, which needs two: the edit keeps the letters alone, and
+    // its page's Ok button `ok` takes them.
+    void ExpectNoHalfCharacter(QLineEdit* edit, QPushButton* ok, const QString& letters) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Type(edit, letters);
+        QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\U0001F600"));
+        QApplication::sendEvent(edit, &emoji);
+        EXPECT_EQ(edit->text(), letters);
+        ok->click();
+        EXPECT_FALSE(window->ProjectEditPending);
+        EXPECT_FALSE(window->BranchEditPending);
     }
 
     QString file;
@@ -82,27 +123,19 @@
     EXPECT_EQ(TreeBranches(), (QStringList{"1а", "2"}));
 
     Click(BranchNode(1));
-    Type(window->diaBranchName, QStringLiteral("10"));
-    PressKey(Qt::Key_Return);
-    ASSERT_FALSE(window->BranchEditPending);
+    ASSERT_NO_FATAL_FAILURE(RenameShownBranch(QStringLiteral("10")));
     EXPECT_EQ(TreeBranches(), (QStringList{"1а", "10"}));
     EXPECT_EQ(window->diaBranchName->text(), QStringLiteral("10"));
     Click(BranchNode(0));
     EXPECT_EQ(window->diaBranchName->text(), QStringLiteral("1а"));
 
-    ASSERT_TRUE(window->mSave->isEnabled());
-    window->mSave->trigger();
-    EXPECT_EQ(FileBranches(), (QStringList{"1а", "10"}));
+    ASSERT_NO_FATAL_FAILURE(SaveWrites({"1а", "10"}));
 
     // Renamed to a text of the same bytes, in the same minute: the file is
     // behind all the same.
-    Type(window->diaBranchName, QStringLiteral("10"));
-    PressKey(Qt::Key_Return);
-    ASSERT_FALSE(window->BranchEditPending);
+    ASSERT_NO_FATAL_FAILURE(RenameShownBranch(QStringLiteral("10")));
     EXPECT_EQ(TreeBranches(), (QStringList{"10", "10"}));
-    ASSERT_TRUE(window->mSave->isEnabled());
-    window->mSave->trigger();
-    EXPECT_EQ(FileBranches(), (QStringList{"10", "10"}));
+    SaveWrites({"10", "10"});
 }
 
 // Names whose bytes are alike show and save as themselves, and keep them
@@ -113,15 +146,14 @@
     OpenFileWithBranches(names, names);
     EXPECT_EQ(TreeBranches(), names);
 
-    Click(BranchNode(0));
-    window->PrjTree->setFocus();
-    PressKey(Qt::Key_D, Qt::ControlModifier); // move down
-    EXPECT_EQ(TreeBranches(), (QStringList{names[1], names[0], names[2], names[3]}));
+    const QStringList moved{names[1], names[0], names[2], names[3]};
+    PressOnBranch(0, Qt::Key_D); // move down
+    EXPECT_EQ(TreeBranches(), moved);
     PressKey(Qt::Key_A, Qt::ControlModifier); // add after the moved one
     ASSERT_TRUE(window->NewBranchPending);
     EXPECT_EQ(window->diaBranchName->text(), QString());
     window->diaBrCancel->click();
-    EXPECT_EQ(TreeBranches(), (QStringList{names[1], names[0], names[2], names[3]}));
+    EXPECT_EQ(TreeBranches(), moved);
 
     Click(BranchNode(2));
     dialogs.ExpectMessage(DialogAnswer::Yes,
@@ -129,13 +161,11 @@
                           QStringLiteral("Delete the branch"));
     window->mDeleteBranch->trigger();
     EXPECT_EQ(TreeBranches(), (QStringList{names[1], names[0], names[3]}));
-    Click(BranchNode(2));
-    window->PrjTree->setFocus();
-    PressKey(Qt::Key_U, Qt::ControlModifier); // move up
-    EXPECT_EQ(TreeBranches(), (QStringList{names[1], names[3], names[0]}));
+    const QStringList remaining{names[1], names[3], names[0]};
+    PressOnBranch(2, Qt::Key_U); // move up
+    EXPECT_EQ(TreeBranches(), remaining);
 
-    window->mSave->trigger();
-    EXPECT_EQ(FileBranches(), (QStringList{names[1], names[3], names[0]}));
+    SaveWrites(remaining);
 }
 
 // A character that does not fit whole into a name edit's 16 places is not
@@ -144,18 +174,10 @@
     PutBranch(0, QStringLiteral("Přívod ÚT"), DemoValve::Stat);
     window->RebuildTree();
     Click(BranchNode(0));
-    const QString letters = QStringLiteral("Stoupačka Ř3 pří");
-    for (QLineEdit* edit : {window->diaBranchName, window->diaProjectName}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        if (edit == window->diaProjectName)
-            Click(window->PrjTree->topLevelItem(0));
-        Type(edit, letters.left(15));
-        QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\U0001F600"));
-        QApplication::sendEvent(edit, &emoji);
-        EXPECT_EQ(edit->text(), letters.left(15));
-        (edit == window->diaProjectName ? window->diaOk : window->diaBrOk)->click();
-        EXPECT_FALSE(window->ProjectEditPending || window->BranchEditPending);
-    }
-    EXPECT_EQ(ProjectNameText(CurrentProject.header.name), letters.left(15));
-    EXPECT_EQ(ProjectNameText(CurrentProject.branches[0].name), letters.left(15));
+    const QString letters = QStringLiteral("Stoupačka Ř3 pří").left(15);
+    ExpectNoHalfCharacter(window->diaBranchName, window->diaBrOk, letters);
+    Click(window->PrjTree->topLevelItem(0));
+    ExpectNoHalfCharacter(window->diaProjectName, window->diaOk, letters);
+    EXPECT_EQ(ProjectNameText(CurrentProject.header.name), letters);
+    EXPECT_EQ(ProjectNameText(CurrentProject.branches[0].name), letters);
 }
